While the toolkit starts, the messages we hold back lose their severity and category. If startup fails, the one-line reason on standard error can be a harmless debug message that happened to come first. If it succeeds, every held message reappears as an uncategorised warning. The failure line should give the first real problem, on a single line, and passed-on messages should keep their severity and category.

holdStartupMessages receives a type and a context with each message, but it only uses the type to recognise QtFatalMsg. Everything else goes into a QStringList as bare text. That loses information needed in two places. On a fatal message the reason is startupMessages.first(), whatever its severity was. After a good start, withApplication replays every text through qWarning, so a debug or info message comes back as a warning and a critical one is downgraded to a warning.

The first case misleads exactly when someone needs the line. Suppose toolkit debug output is switched on and the handler gets a debug message "checking plugin folder", then a warning "could not connect to display :9", then the fatal one. Today the program prints "reliefview: cannot start: checking plugin folder". Once severity is kept and debug and info are passed over, it prints "reliefview: cannot start: could not connect to display :9". If only debug messages precede the fatal one, the fatal text itself becomes the reason. That fallback already exists for an empty list, and it now also applies when nothing held is a warning or critical message.

I keep choosing the first problem rather than the last, because later warnings tend to be consequences of the first, and the present code already prefers the earliest message. Always printing the fatal text would be simpler, but that text is probably the toolkit's general statement that no platform plugin could be initialised, which says less than the warning before it. It can also span several lines, while the comment above the handler promises one. Since the fallback is now reached more often, I run the reason through simplified(), which turns line breaks and runs of spaces into single spaces.

For the replay I need the category as well as the type. A debug message from a toolkit category that is replayed under the default category could be dropped by a logging rule that disables default debug output, even though its own category was enabled. So each held message carries its type, its category and its text, and passOn sends it through a QMessageLogger built with that category. The category is copied into a QByteArray because I don't want to depend on the context's pointer outliving the handler call, and a null category becomes "default". The visible effect is that the toolkit's default message pattern can show the category name in front of a passed-on message. It also stops a mere debug message from ending the program when QT_FATAL_WARNINGS is set, which replaying it as a warning can do.

QtFatalMsg needs a case in the switch only for completeness, since the handler exits before holding one. The order of passed-on messages stays as received, and the failure status stays exitFailed. A test should start the program against an unreachable display with toolkit debug output enabled, then check that standard error has a single "cannot start" line naming a warning, and that the exit status is 1. A second one, on the offscreen platform, could check that a debug message from startup is still reported as debug.

@@ -19,18 +19,51 @@
 // dump, after several lines of its own. Hold its messages while it starts:
 // on a fatal one say what is wrong in one line and exit with a failure
 // status; otherwise pass them on once it runs.
-QStringList startupMessages;
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+QList<StartupMessage> startupMessages;
 
-void holdStartupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void holdStartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        startupMessages.append(message);
+        startupMessages.append(StartupMessage{type, context.category ? context.category : "default", message});
         return;
     }
-    const QString reason = startupMessages.isEmpty() ? message : startupMessages.first();
-    std::fprintf(stderr, "reliefview: cannot start: %s\n", reason.toLocal8Bit().constData());
+    // The first warning says what went wrong; debug and info messages do not.
+    QString reason = message;
+    for (const StartupMessage &held : std::as_const(startupMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            reason = held.text;
+            break;
+        }
+    }
+    std::fprintf(stderr, "reliefview: cannot start: %s\n", reason.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(exitFailed);
+}
+
+// Reports a held message as it came: with its own severity and category.
+void passOn(const StartupMessage &held)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
+    switch (held.type) {
+    case QtDebugMsg:
+        logger.debug("%s", qPrintable(held.text));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qPrintable(held.text));
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", qPrintable(held.text));
+        break;
+    case QtCriticalMsg:
+    case QtFatalMsg: // never held
+        logger.critical("%s", qPrintable(held.text));
+        break;
+    }
 }
 
 bool haveDisplay()
@@ -51,8 +84,8 @@
     // Lets the desktop match the window with its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.reliefview.ReliefView"));
     qInstallMessageHandler(nullptr);
-    for (const QString &message : std::as_const(startupMessages))
-        qWarning("%s", qPrintable(message));
+    for (const StartupMessage &held : std::as_const(startupMessages))
+        passOn(held);
     return run();
 }
 
